The tests of the file-specification parser use only one absolute default folder, "C:\App". A fault with a default folder on a share, at a drive root, with a trailing backslash or with a leading "|" would go unnoticed. Let the tests state the default folder where it matters, and cover those forms. Also pin down which folder later specifications of a line and the following line start from, where " /s" counts, and that environment references are expanded line by line. Add matching cases for joining paths. Keep the existing checks; the parser itself must not change.

The helper `parse` takes only the text and passes the fixed folder "C:\\App" to `parseFileSpecification`. Every case that goes through it therefore starts from an ordinary folder on a drive, one level below the root and without a backslash at its end. That is the easiest form a default folder can have, and it is the weakness I want to remove.

The contract is wider than that. `makeAbsolutePath` is documented for a base that is a drive path or a server and share, and a "|" in front of either argument stays in front of the result. `parseFileSpecification` makes the folder of a line absolute against the default folder, so all of these forms can reach it. If the parser treated a share or a marked path differently from `makeAbsolutePath`, the cases that use `parse` would still pass.

The smallest useful step is a second parameter on `parse`, with "C:\\App" as its default argument. Existing calls such as `parse(c.text)` keep their meaning, and a new table can name a folder for each row. I could call `parseFileSpecification` directly in the new test, but then I would have to repeat the lambda that replaces "%TEMP%" or pass `nullptr`. The parameter keeps one stand-in for the environment.

The new test gets its own table because each row needs a folder, and adding that field to the existing table would touch every row there for no gain. The rows cover a trailing backslash, a drive root, a share and a folder with "|" in front. For example, "*.tmp" with the default folder "\\server\share\dir" must give "\\server\share\dir\*.tmp". With the present helper the same text can only be tried against "C:\App", where it gives "C:\App\*.tmp" and says nothing about shares.

A share also has a boundary that a drive does not have in the same way: the server and share names together are the root. "..\..\Shared\*.dll" against "\\server\share\dir" loses `dir` with the first ".." and has no folder left for the second, so the search is "\\server\share\Shared\*.dll". A later specification that starts with one backslash, "\a.ini", must land in "\\server\share\a.ini". These rows fail if the share name is ever taken for a folder.

The existing table also leaves room for a misreading of the line's folder. The case "*.tmp;cache\*.tmp" has two specifications, so it shows that the second is taken against the default folder, but not whether the second then moves the folder for a third. A parser that let `cache` become the current folder would pass it. Adding "*.bak" behind it settles this: the third search must be "C:\App\*.bak", not "C:\App\cache\*.bak". The same question arises after an absolute specification, so "a.txt;E:\b.txt;c.txt" must end with "C:\App\c.txt".

I also want cases where a later specification climbs or goes to the root. In "logs\*.log;..\*.txt" the second part is taken against "C:\App\logs", so it gives "C:\App\*.txt"; taken against the default folder it would give "C:\*.txt". In "D:\Data\a.dat;\b.dat" the root is that of the line's folder, which makes the result "D:\b.dat" rather than "C:\b.dat". A following line must then return to the default folder, even when the line before it named another drive.

For the subfolder mark, the neighbouring cases pin its spelling: "*.tmp /S" and "*.tmp/s" are ordinary names. Its position needs the same care. A line is trimmed before its end is examined, so "*.tmp /s" followed by a blank and a tab still searches subfolders. In "*.tmp /s;*.old" the mark is not at the end of the line, so it remains part of the first pattern and neither search takes the subfolders.

The environment case beside them has a single reference at the start of a single line. The lambda replaces only the first "%TEMP%" it finds in the string it receives, which makes it a good probe. If the parser handed over the whole text at once, "%TEMP%\a.log" and "%TEMP%\b.log" on two lines would come out as "C:\Temp\a.log" and "C:\App\%TEMP%\b.log". Since the references are expanded for each line, both must lie in "C:\Temp". A reference behind a ";" gets a row too, because it makes a later specification absolute.

When the default folder is empty or relative, the loop already checks that relative specifications are dropped and absolute ones kept. There is one more consequence: an absolute first specification gives its line a usable folder. "D:\Data\a.dat;b.dat" must therefore yield two searches, the second being "D:\Data\b.dat", while "c.dat" on the next line has nothing to stand on and is left out. I put this inside the same loop so that it runs for both useless folders.

The path table needs a few companions, because the parser leans on `makeAbsolutePath`. Two leading ".." against a base of three folders must leave exactly one, and a ".." inside the path must stay as it is, since only leading ones are taken off. A base with "|" is so far joined only with a plain name, so I add climbing and going to the root. The mark can also sit on a relative path, in which case it has to move in front of the drive.

I avoid expectations that the contract does not settle. What happens when the expansion returns false is one of them, and so is an unmarked absolute specification on a line whose folder carries "|". Those would need a look at the implementation first. The cases I add follow from the documented rules together with the checks already present, so they should hold for the program as it stands, though they still have to be run.

@@ -25,6 +25,10 @@
       {"sub\\*.log", "C:\\Base", "C:\\Base\\sub\\*.log"},
       {"..\\a.txt", "C:\\Base\\Inner", "C:\\Base\\a.txt"},
       {"..\\..\\a.txt", "C:\\Base\\Inner\\", "C:\\a.txt"},
+      // Two of three folders go, the first one stays.
+      {"..\\..\\Top\\a.txt", "C:\\Base\\Inner\\Deep", "C:\\Base\\Top\\a.txt"},
+      // Only a leading ".." is taken off; one inside the path stays there.
+      {"sub\\..\\a.txt", "C:\\Base", "C:\\Base\\sub\\..\\a.txt"},
       // The base has no folder left to take off: the ".." goes anyway.
       {"..\\..\\..\\a.txt", "C:\\Base", "C:\\a.txt"},
       {"..\\a.txt", "C:\\", "C:\\a.txt"},
@@ -38,13 +42,20 @@
       {"..\\", "C:\\Base\\Inner", "C:\\Base"},
       {"", "C:\\Base", "C:\\Base"},
       {"a.txt", "|C:\\\xc3\xa9t\xc3\xa9", "|C:\\\xc3\xa9t\xc3\xa9\\a.txt"},
+      {"..\\a.txt", "|C:\\\xc3\xa9t\xc3\xa9\\Inner", "|C:\\\xc3\xa9t\xc3\xa9\\a.txt"},
+      {"\\Top\\a.txt", "|C:\\\xc3\xa9t\xc3\xa9", "|C:\\Top\\a.txt"},
+      // The "|" of a relative path moves in front of the drive.
+      {"|\xc3\xa9t\xc3\xa9.txt", "C:\\Base", "|C:\\Base\\\xc3\xa9t\xc3\xa9.txt"},
       {"|C:\\\xc3\xa9t\xc3\xa9\\a.txt", "D:\\Base", "|C:\\\xc3\xa9t\xc3\xa9\\a.txt"},
   };
   for (const Case& c : cases) EXPECT_EQ(makeAbsolutePath(c.path, c.base), c.expected) << c.path << " / " << c.base;
 }
 
-std::vector<FileSearch> parse(std::string_view text) {
-  return parseFileSpecification(text, "C:\\App", [](String& line) {
+// The searches of `text`, with a stand-in for the environment that knows "%TEMP%" alone and
+// replaces only the first one in each string it is given. A test names the default folder where
+// its form matters.
+std::vector<FileSearch> parse(std::string_view text, std::string_view defaultFolder = "C:\\App") {
+  return parseFileSpecification(text, defaultFolder, [](String& line) {
     size_t at = line.find("%TEMP%");
     // The 6 is the length of "%TEMP%". The check before it is needed because replace throws when
     // its position is npos.
@@ -81,17 +92,58 @@
       {"a.txt;E:\\b.txt", {{"C:\\App\\a.txt"}, {"E:\\b.txt"}}},
       // A backslash after the first ";" does not make the line's folder.
       {"*.tmp;cache\\*.tmp", {{"C:\\App\\*.tmp"}, {"C:\\App\\cache\\*.tmp"}}},
+      // Nor does it move the folder for the specifications behind it.
+      {"*.tmp;cache\\*.tmp;*.bak", {{"C:\\App\\*.tmp"}, {"C:\\App\\cache\\*.tmp"}, {"C:\\App\\*.bak"}}},
+      {"a.txt;E:\\b.txt;c.txt", {{"C:\\App\\a.txt"}, {"E:\\b.txt"}, {"C:\\App\\c.txt"}}},
+      // A later ".." or leading backslash starts from the line's folder,
+      // not from the default folder.
+      {"logs\\*.log;..\\*.txt", {{"C:\\App\\logs\\*.log"}, {"C:\\App\\*.txt"}}},
+      {"D:\\Data\\a.dat;\\b.dat", {{"D:\\Data\\a.dat"}, {"D:\\b.dat"}}},
+      // The next line is back in the default folder.
+      {"D:\\Data\\a.dat\r\nb.dat", {{"D:\\Data\\a.dat"}, {"C:\\App\\b.dat"}}},
       {"*.tmp /s", {{"C:\\App\\*.tmp", true}}},
       {"cache\\*.tmp;*.old /s\r\n*.log", {{"C:\\App\\cache\\*.tmp", true}, {"C:\\App\\cache\\*.old", true},
                                          {"C:\\App\\*.log", false}}},
       // Only a blank, a slash and a lower-case s mark the subfolders.
       {"*.tmp /S", {{"C:\\App\\*.tmp /S", false}}},
       {"*.tmp/s", {{"C:\\App\\*.tmp/s", false}}},
+      // They count at the end of the trimmed line, not before a ";".
+      {"*.tmp /s \t\r\n*.old", {{"C:\\App\\*.tmp", true}, {"C:\\App\\*.old", false}}},
+      {"*.tmp /s;*.old", {{"C:\\App\\*.tmp /s", false}, {"C:\\App\\*.old", false}}},
       {"%TEMP%\\setup*.log", {{"C:\\Temp\\setup*.log"}}},
+      {"*.txt;%TEMP%\\x.log", {{"C:\\App\\*.txt"}, {"C:\\Temp\\x.log"}}},
+      // Each line is expanded on its own.
+      {"%TEMP%\\a.log\r\n%TEMP%\\b.log", {{"C:\\Temp\\a.log"}, {"C:\\Temp\\b.log"}}},
       {"first.txt\nsecond.txt\r\n\r\nthird.txt", {{"C:\\App\\first.txt"}, {"C:\\App\\second.txt"},
                                                   {"C:\\App\\third.txt"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(parse(c.text), c.searches) << c.text;
+}
+
+// The default folder may have a backslash at its end, be the root of a drive, lie on a share or
+// carry the "|" of a UTF-8 path. The searches come out the same way as below "C:\App".
+TEST(RebootFileSpec, FormsOfTheDefaultFolder) {
+  struct Case {
+    const char* text;
+    const char* folder;
+    std::vector<FileSearch> searches;
+  } cases[] = {
+      // The backslash at the end is not doubled.
+      {"*.tmp;logs\\*.log", "C:\\App\\", {{"C:\\App\\*.tmp"}, {"C:\\App\\logs\\*.log"}}},
+      {"logs\\*.log;*.txt", "C:\\", {{"C:\\logs\\*.log"}, {"C:\\logs\\*.txt"}}},
+      // The root of a share is "\\server\share", which ".." cannot leave.
+      {"*.tmp /s", "\\\\server\\share\\dir", {{"\\\\server\\share\\dir\\*.tmp", true}}},
+      {"*.tmp;\\a.ini", "\\\\server\\share\\dir", {{"\\\\server\\share\\dir\\*.tmp"}, {"\\\\server\\share\\a.ini"}}},
+      {"\\Root\\*.ini;x.cfg", "\\\\server\\share\\dir", {{"\\\\server\\share\\Root\\*.ini"},
+                                                         {"\\\\server\\share\\Root\\x.cfg"}}},
+      {"..\\Shared\\*.dll", "\\\\server\\share\\dir", {{"\\\\server\\share\\Shared\\*.dll"}}},
+      {"..\\..\\Shared\\*.dll", "\\\\server\\share\\dir", {{"\\\\server\\share\\Shared\\*.dll"}}},
+      // The "|" stays in front of the searches built on the folder.
+      {"*.tmp;logs\\*.log", "|C:\\\xc3\xa9t\xc3\xa9", {{"|C:\\\xc3\xa9t\xc3\xa9\\*.tmp"},
+                                                       {"|C:\\\xc3\xa9t\xc3\xa9\\logs\\*.log"}}},
+      {"..\\Shared\\*.dll", "|C:\\\xc3\xa9t\xc3\xa9", {{"|C:\\Shared\\*.dll"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse(c.text, c.folder), c.searches) << c.text << " / " << c.folder;
 }
 
 // A relative default folder is as useless as an empty one, since neither can make a path absolute.
@@ -99,6 +151,10 @@
 TEST(RebootFileSpec, NothingRelativeWithoutAnAbsoluteDefaultFolder) {
   for (const char* folder : {"", "relative\\dir"}) {
     EXPECT_EQ(parseFileSpecification("*.tmp;sub\\*.log\r\n..\\x.txt", folder, nullptr), std::vector<FileSearch>{})
+        << folder;
+    // An absolute first specification gives its own line a folder, but not the next line.
+    EXPECT_EQ(parseFileSpecification("D:\\Data\\a.dat;b.dat\r\nc.dat", folder, nullptr),
+              (std::vector<FileSearch>{{"D:\\Data\\a.dat"}, {"D:\\Data\\b.dat"}}))
         << folder;
     // The dropped "*.tmp" does not take "C:\Temp\x.log" behind it along.
     EXPECT_EQ(parseFileSpecification("*.tmp;C:\\Temp\\x.log\r\nD:\\y.txt", folder, nullptr),
